The tiled map's tests leave much of its documented behaviour unchecked. They do not pin how the screen's pixel ratio affects the level chosen, how a map stretched over bounds away from the origin is placed, what a player gets when seen tiles have different revisions and neighbours are unseen, how the wait grows over repeated manifest failures, or what is drawn when the game has no textures. A regression there would show a player the wrong tiles, blur the map or flood the service with reads. Please cover these cases and keep every existing check.

The fixture these tests share is a good base: a map folder of tiny pictures, a folder-backed source and a camera that can be aimed. What it exercises is narrow, though. The GM cases in the places I touch use the fixture's own bounds, which start at the origin, and the player cases use either one seen level-0 tile, at revision 3 and later 7, or a view in which everything is seen. The header of `TiledMap` promises more than that, and I want the promises most likely to break to have a case each.

The first gap is the pixel ratio. `TiledMapContext` carries a `pixelRatio` callback that is read anew every frame, and `MapImage` documents its level choice as zoom times device pixel ratio. The fixture's picture is 8192 pixels square over 8192 world units, so level 0 gives one picture pixel per unit and level 1 gives half of one. At zoom 0.5 with ratio 1 the need is 0.5 and the answer is level 1. With ratio 2 the need is 1 and the answer is level 0. If the ratio were dropped, the second answer would stay 1 and a dense screen would get a blurred map.

I change the ratio on a living map rather than build two maps, because that also pins that the callback is asked again. The level-1 tile that was wanted before the change should still be held afterwards: it is one spare tile, and the budget of 64 MiB has room for it at 16 MiB. So the case also checks that the coarser tile is there to show through while the finer one loads.

The second gap is bounds. With bounds equal to the picture's size and starting at zero, a mistake in the offset or in the stretch is invisible, because world units and picture pixels coincide. I use bounds of 16384 units a side from (-1000, 2000). A level-0 tile then covers 4096 units, so tile (0, 1, 0) spans x from 3096 to 7192 and y from 2000 to 6096.

A 1000-pixel view at zoom 0.5 centred on (5000, 2500) sees x from 4000 to 6000 and y from 1500 to 3500, which overlaps that tile alone. The level must be 0 here, although the same zoom over the unstretched bounds gives level 1. I paint the tile blue, so the pixel at a tenth of (5000, 3000) must be blue, while the pixel at a tenth of (5000, 1500) lies above the map and must stay transparent. At zoom 0.25 the need falls to level 1, whose first tile covers 8192 units. I keep the view edges well away from tile borders, so the expected sets do not hang on rounding.

The third gap is the one that matters most to a table, since it decides what a player is shown. The existing player case gives a view with one seen tile, so it cannot tell a per-tile revision from the view's own revision. `SeenTiles` documents that a tile takes the highest revision among the level-0 tiles under it, and none when the players have seen none of it. I use two seen tiles on the diagonal, (0, 0) at revision 3 and (1, 1) at revision 5, and centre the view on (2048, 2048), where four level-0 tiles meet.

In that view the map should hold the preview and the two seen tiles, and nothing for the two unseen ones. Copies are written at revision 3 for the first tile and 5 for the second and for the preview, so a map that asked for (0, 0, 0) at revision 5 would find no file. After the fade I also look at the picture: red and blue over the seen tiles, and the preview's yellow over both unseen ones. I expect the preview to be drawn there because the level in view is not complete, and the header describes coarser tiles as showing through.

The fourth gap is the back-off. The present case for a missing manifest covers one failure followed by one success, so a wait that never grew would pass it. The header says the wait starts at `firstRetryWait`, which is 1 second, and doubles up to `maxRetryWait`. With three failures in a row the waits must be 1, 2 and 4 seconds. In each round I advance half the wait, change the view and expect no new read, then advance the other half, change the view again and expect the read to happen.

That test needs two things the source cannot give yet: a count of manifest reads, and a way to tell a second failure from the first. A missing file throws `AssetNotFoundException` with the same key each time, so its text probably does not change between attempts. I therefore let `SeenServingSource` count its manifest reads and, when asked, fail with the number of the read in the message. The failure is thrown after the folder has been awaited, at the same stage as the missing-file error, so the loading code meets it at the same point. Waiting for the text to change relies on `loadError` carrying the exception's message, which I infer from its being a string.

A separate failing source class would also work, but it would repeat the folder logic and need its own cache and textures. A counter and a switch that is off by default leave every other case as it is. The fixture does need a pointer of the concrete type to reach them, so it keeps one and still exposes `source` as a `DirectoryAssetSource`, the type `AssetTextures` is already given.

The last gap is the map without textures, where the header says it draws nothing but a player's backdrop. I build a GM map and a player map from a context whose `textures` is null, load and update both, and expect no image and no held tiles. The GM's pixel must be transparent and the player's must be 0xFF0E1116, the backdrop colour. This is also the cheapest guard against somebody dereferencing the pointer on a path that only a game without assets takes.

The new cases write map tiles and seen manifests, which the fixture spells out by hand as path expressions today. I give it one helper for a tile of the map folder and one for the players' manifest, and use them in the places that spelled those writes out. The manifest path then comes from `SeenMapKeys::manifest`, just as `writeSeen` already takes its paths from `SeenMapKeys::tile`. The files written for the existing cases are the same, and none of their expectations moves.

One limit remains. Expecting that no read happens too soon can only process pending events once and then look at the counter, as the existing manifest case does before it checks the image. The count at the top of each following round narrows this, because it must be exactly one more than in the round before. All the times are passed to `update` as sums of halves, so they are exact in a double and the test needs no real waiting for the back-off itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/game/game_camera.h"
@@ -58,10 +60,16 @@
 class SeenServingSource final : public DirectoryAssetSource {
  public:
   using DirectoryAssetSource::DirectoryAssetSource;
+  int manifestReads = 0;       // of the seen copies' manifests, failed ones too
+  bool manifestFails = false;  // each such read fails, telling its number
   QCoro::Task<QByteArray> read(tabletop::AssetKey key) override {
     if (!tabletop::SeenMapKeys::owns(key)) co_return co_await DirectoryAssetSource::read(key);
     if (!tabletop::SeenMapKeys::parse(key)) throw base::ArgumentError("asset path", "is not allowed", key.path());
     const QString folder = co_await folderOf(QString::fromStdString(key.source()));
+    if (key.path().ends_with("/manifest.json")) {
+      ++manifestReads;
+      if (manifestFails) throw std::runtime_error("manifest read " + std::to_string(manifestReads) + " failed");
+    }
     QFile file(folder + "/" + QString::fromStdString(key.path()));
     if (!file.open(QIODevice::ReadOnly)) throw AssetNotFoundException(key);
     co_return file.readAll();
@@ -72,8 +80,9 @@
 // player's seen copies of scene "s1".
 struct TiledMapFixture : testing::Test {
   QTemporaryDir root;
-  std::shared_ptr<DirectoryAssetSource> source =
+  std::shared_ptr<SeenServingSource> seenSource =
       std::make_shared<SeenServingSource>([path = root.path()]() -> QCoro::Task<QString> { co_return path; });
+  std::shared_ptr<DirectoryAssetSource> source = seenSource;
   TextureCache cache;
   AssetTextures textures{source, cache};
   platform::GameCamera gameCamera;
@@ -84,9 +93,7 @@
 
   void SetUp() override {
     writeMapFile(root.filePath("map-1/manifest.json"), manifestOf(image));
-    for (const TileId& tile : image.allTiles()) {
-      writeMapFile(root.filePath("map-1/" + QString::fromStdString(image.pathOf(tile))), tinyTile(Qt::darkGreen));
-    }
+    for (const TileId& tile : image.allTiles()) writeTile(tile, Qt::darkGreen);
     look(1, 1000, 1000, {500, 500});
   }
 
@@ -98,6 +105,16 @@
 
   TiledMapContext context() {
     return {&camera, &textures, [] { return 1.0; }, [this] { return reduced; }};
+  }
+
+  // A tile of the map folder itself, as the GM sees it.
+  void writeTile(const TileId& tile, QColor colour) {
+    writeMapFile(root.filePath("map-1/" + QString::fromStdString(image.pathOf(tile))), tinyTile(colour));
+  }
+
+  void writeSeenManifest(const std::string& scene) {
+    const tabletop::AssetKey key = tabletop::SeenMapKeys::manifest("map-1", scene);
+    writeMapFile(root.filePath("map-1/" + QString::fromStdString(key.path())), manifestOf(image));
   }
 
   void writeSeen(const std::string& scene, const TileId& tile, std::int64_t rev, QColor colour) {
@@ -137,13 +154,52 @@
   EXPECT_EQ(cache.length(), 0);
 }
 
+TEST_F(TiledMapFixture, TheLevelFollowsTheScreensPixelRatioAsWellAsTheZoom) {
+  double ratio = 1;
+  TiledMapContext screen = context();
+  screen.pixelRatio = [&ratio] { return ratio; };
+  TiledMap map("map-1", bounds, screen);
+  map.onLoad();
+  ASSERT_TRUE(waitUntil([&] { return map.image().has_value(); }));
+  look(0.5, 1000, 1000, {500, 500});
+  settleIn(map);
+  EXPECT_EQ(map.level(), 1) << "half the picture's pixels are enough";
+  EXPECT_THAT(map.wantedTiles(), ::testing::UnorderedElementsAre(TileId{1, 0, 0}));
+
+  // The window moves to a screen of twice the density: the same view needs every pixel of the picture.
+  ratio = 2;
+  settleIn(map);
+  EXPECT_EQ(map.level(), 0);
+  EXPECT_THAT(map.wantedTiles(), ::testing::UnorderedElementsAre(TileId{0, 0, 0}));
+  EXPECT_THAT(map.heldTiles(), ::testing::Contains(TileId{1, 0, 0})) << "the coarser tile is within the budget";
+}
+
+TEST_F(TiledMapFixture, AMapStretchedOverBoundsAwayFromTheOriginIsPlacedByThem) {
+  // Two world units to a picture pixel: tile (0, 1, 0) covers x 3096 to 7192 and y 2000 to 6096.
+  const tabletop::WorldRect stretched = tabletop::WorldRect::fromLTWH(-1000, 2000, 16384, 16384);
+  writeTile({0, 1, 0}, Qt::blue);
+  TiledMap map("map-1", stretched, context());
+  EXPECT_EQ(map.rect(), stretched);
+  map.onLoad();
+  ASSERT_TRUE(waitUntil([&] { return map.image().has_value(); }));
+  look(0.5, 1000, 1000, {5000, 2500});
+  settleIn(map);
+  EXPECT_EQ(map.level(), 0) << "the stretched picture has half a pixel a unit at its finest";
+  EXPECT_THAT(map.wantedTiles(), ::testing::UnorderedElementsAre(TileId{0, 1, 0}));
+  const QImage drawn = drawnAtATenth(map, 600, 400);
+  EXPECT_TRUE(testing_support::nearColour(drawn.pixelColor(500, 300), QColor(Qt::blue), 12));
+  EXPECT_EQ(drawn.pixelColor(500, 150).alpha(), 0) << "above the map's top edge";
+
+  look(0.25, 1000, 1000, {3000, 6000});
+  settleIn(map);
+  EXPECT_EQ(map.level(), 1);
+  EXPECT_THAT(map.wantedTiles(), ::testing::UnorderedElementsAre(TileId{1, 0, 0}));
+}
+
 TEST_F(TiledMapFixture, TheCoarsePreviewShowsOnlyWhereTheLevelInViewLetsItThrough) {
-  writeMapFile(root.filePath("map-1/" + QString::fromStdString(image.pathOf(image.previewTile()))), tinyTile(Qt::red));
+  writeTile(image.previewTile(), Qt::red);
   for (const bool seeThrough : {false, true}) {
-    if (seeThrough) {
-      writeMapFile(root.filePath("map-1/" + QString::fromStdString(image.pathOf({0, 0, 0}))),
-                   tinyTile(QColor(0, 128, 0, 128)));
-    }
+    if (seeThrough) writeTile({0, 0, 0}, QColor(0, 128, 0, 128));
     TextureCache ownCache;
     AssetTextures ownTextures{source, ownCache};
     TiledMap map("map-1", bounds, {&camera, &ownTextures, [] { return 1.0; }, [] { return false; }});
@@ -190,7 +246,7 @@
 }
 
 TEST_F(TiledMapFixture, APlayerSeesOnlySeenCopiesFadingInAndTheOldCopyUntilTheNewHasFaded) {
-  writeMapFile(root.filePath("map-1/seen/s1/manifest.json"), manifestOf(image));
+  writeSeenManifest("s1");
   writeSeen("s1", {0, 0, 0}, 3, Qt::red);
   writeSeen("s1", image.previewTile(), 3, Qt::red);
   tabletop::SeenMapView view("map-1", false, 3, {{{0, 0}, 3}});
@@ -229,9 +285,38 @@
   EXPECT_EQ(drawnAtATenth(map, 100, 100).pixel(50, 50), 0xFF0E1116);
 }
 
+TEST_F(TiledMapFixture, APlayerHoldsEachSeenTileAtItsOwnRevisionAndNoUnseenOne) {
+  writeSeenManifest("s1");
+  writeSeen("s1", {0, 0, 0}, 3, Qt::red);
+  writeSeen("s1", {0, 1, 1}, 5, Qt::blue);
+  writeSeen("s1", image.previewTile(), 5, Qt::yellow);  // the highest revision beneath it
+  TiledMap map("map-1", bounds, context(), "s1",
+               tabletop::SeenMapView("map-1", false, 5, {{{0, 0}, 3}, {{1, 1}, 5}}));
+  map.onLoad();
+  ASSERT_TRUE(waitUntil([&] { return map.image().has_value(); }));
+  look(1, 1000, 1000, {2048, 2048});  // where four level-0 tiles meet
+  settleIn(map);
+  EXPECT_THAT(map.heldTiles(),
+              ::testing::UnorderedElementsAre(image.previewTile(), TileId{0, 0, 0}, TileId{0, 1, 1}));
+  const auto copyKey = [](const TileId& tile, std::int64_t rev) {
+    return AssetTextures::cacheKeyOf(tabletop::SeenMapKeys::tile("map-1", "s1", tile, rev, "png"));
+  };
+  EXPECT_TRUE(cache.imageFor(copyKey({0, 0, 0}, 3)));
+  EXPECT_TRUE(cache.imageFor(copyKey({0, 1, 1}, 5)));
+  EXPECT_TRUE(cache.imageFor(copyKey(image.previewTile(), 5)));
+
+  map.update(TiledMap::fadeSeconds);
+  const QImage drawn = drawnAtATenth(map, 300, 300);
+  using testing_support::nearColour;
+  EXPECT_TRUE(nearColour(drawn.pixelColor(180, 180), QColor(Qt::red), 12));
+  EXPECT_TRUE(nearColour(drawn.pixelColor(230, 230), QColor(Qt::blue), 12));
+  EXPECT_TRUE(nearColour(drawn.pixelColor(230, 180), QColor(Qt::yellow), 12)) << "unseen: the coarse seen copy";
+  EXPECT_TRUE(nearColour(drawn.pixelColor(180, 230), QColor(Qt::yellow), 12)) << "unseen: the coarse seen copy";
+}
+
 TEST_F(TiledMapFixture, ReducedMotionShowsAPlayersTilesAtOnce) {
   reduced = true;
-  writeMapFile(root.filePath("map-1/seen/s1/manifest.json"), manifestOf(image));
+  writeSeenManifest("s1");
   writeSeen("s1", image.previewTile(), 1, Qt::red);
   TiledMap map("map-1", bounds, context(), "s1", tabletop::SeenMapView("map-1", true, 1, {}));
   map.onLoad();
@@ -246,7 +331,7 @@
   map.onLoad();
   ASSERT_TRUE(waitUntil([&] { return map.loadError().has_value(); }));
   EXPECT_FALSE(map.image());
-  writeMapFile(root.filePath("map-1/seen/s1/manifest.json"), manifestOf(image));
+  writeSeenManifest("s1");
   // Too soon after the failure: not yet.
   map.setView(tabletop::SeenMapView("map-1", true, 2, {}));
   QCoreApplication::processEvents();
@@ -255,6 +340,50 @@
   map.setView(tabletop::SeenMapView("map-1", true, 3, {}));
   ASSERT_TRUE(waitUntil([&] { return map.image().has_value(); }));
   EXPECT_FALSE(map.loadError());
+}
+
+TEST_F(TiledMapFixture, EachFailedManifestReadDoublesTheWaitBeforeTheNext) {
+  writeSeenManifest("s1");
+  seenSource->manifestFails = true;
+  std::int64_t rev = 1;
+  TiledMap map("map-1", bounds, context(), "s1", tabletop::SeenMapView("map-1", true, rev, {}));
+  const auto changeView = [&] {
+    map.setView(tabletop::SeenMapView("map-1", true, ++rev, {}));
+    QCoreApplication::processEvents();
+  };
+  map.onLoad();
+  ASSERT_TRUE(waitUntil([&] { return map.loadError().has_value(); }));
+  double wait = TiledMap::firstRetryWait;
+  for (int failed = 1; failed <= 3; ++failed) {
+    EXPECT_EQ(seenSource->manifestReads, failed);
+    const std::string error = map.loadError().value_or("");
+    map.update(wait / 2);
+    changeView();
+    EXPECT_EQ(seenSource->manifestReads, failed) << "too soon, " << wait / 2 << " s after the failure";
+    seenSource->manifestFails = failed < 3;
+    map.update(wait / 2);
+    changeView();
+    ASSERT_TRUE(waitUntil([&] { return map.image() || map.loadError().value_or(error) != error; })) << wait;
+    wait *= 2;
+  }
+  EXPECT_EQ(seenSource->manifestReads, 4);
+  EXPECT_TRUE(map.image());
+  EXPECT_FALSE(map.loadError());
+}
+
+TEST_F(TiledMapFixture, WithoutTexturesOnlyAPlayersBackdropIsDrawn) {
+  TiledMapContext noAssets = context();
+  noAssets.textures = nullptr;
+  TiledMap gm("map-1", bounds, noAssets);
+  TiledMap player("map-1", bounds, noAssets, "s1", tabletop::SeenMapView("map-1", true, 1, {}));
+  for (TiledMap* map : {&gm, &player}) {
+    map->onLoad();
+    map->update(0);
+    EXPECT_FALSE(map->image());
+    EXPECT_THAT(map->heldTiles(), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(qAlpha(drawnAtATenth(gm, 100, 100).pixel(50, 50)), 0);
+  EXPECT_EQ(drawnAtATenth(player, 100, 100).pixel(50, 50), 0xFF0E1116);
 }
 
 // A tile is drawn as the painter's smooth scaling draws it, whether it is copied unscaled (on the pixel grid
